When one of the archive value and buffer tests fails, its output rarely says what went wrong. A byte mismatch over three stored copies gives only a long dump of the stored side. A bad time, span or raw block prints as raw object bytes or a bare comparison result. A wrong archive error shows as a number. Checks inside loops do not say which copy, buffer size or ending they belong to. Failures should identify the value, copy and case concerned, so that a format regression can be located from the log. What is checked must stay as strict as today.

The checks in these tests are strict, but their failure output is thin. The stored bytes of three Mix copies are compared in one `ASSERT_EQ`, and the only extra text is `Hex(bytes)`, which dumps the stored side. The expected side appears only through GoogleTest's own container printer, which stops after 32 elements. Whatever goes wrong beyond the first 32 bytes has to be found by counting through the dump by hand.

An example makes this concrete. Suppose the second copy's `w` comes out with its two bytes swapped. A Mix takes 94 bytes and `w` follows the single byte of `b`, so the first wrong byte is at offset 95. Today the two printed vectors look identical, because both are cut off long before offset 95. The dump that follows contains 282 bytes and does not mark the wrong one.

With the new message, the same failure reports the first difference at offset 95, as copy 1, byte 0 of `w`. It then prints two short windows that start four bytes earlier. The stored window begins `78 79 7a ab 12 34` and the expected one begins `78 79 7a ab 34 12`, so the swapped byte order is visible at once. The full dump stays at the end of the message, because it still helps when more than one value is wrong.

To turn an offset into a value name, I need the layout of one Mix. `MixValueAt` holds a small table of names and widths in storage order: 1, 2, 4, 4, 4, 8, 8, 8, 28, then 1 for the string length and 26 for the letters, which adds up to 94. I write the widths as literals instead of taking `sizeof` of the members. The table describes the stored format, and the string has no useful `sizeof` anyway.

The comparison also has to cope with vectors of different lengths. `FirstDifference` walks while both sides have bytes and agree, so if one side is a prefix of the other, the reported offset is the length of the shorter one. `HexAround` then receives an offset that is at most the size of either vector, and its subtraction `bytes.size() - nAt` cannot wrap. If the store writes too much, the offset is 282, which is reported as copy 3. Copies are counted from 0, so this means the data after the last copy, and both sizes are printed as well to make that clear.

I keep `ASSERT_EQ` on the whole vectors and attach the description to it. A custom comparison that returns its own verdict would also work, but then the strictness of the test would rest on my helper. This way the helper only formats text, and GoogleTest evaluates it only when the comparison has already failed.

The loading half has a similar problem. The same set of expectations runs for each of the three copies, and a failure does not say which copy it came from. A `SCOPED_TRACE` at the top of the loop body gives the copy number and the archive position before `LoadMix` runs. The position matters because a load that has drifted out of step starts the next copy at the wrong offset, and the trace shows that directly.

`CTime` and `CTimeSpan` have no stream output for GoogleTest to use, so a mismatch prints them as eight-byte objects in raw form. I leave the `EXPECT_EQ` on the objects themselves, since that exercises their `operator==`, and add the seconds of both sides to the message. A printer for these types would be the other option, but it belongs beside their definitions and not in one test.

The raw block is compared with `std::memcmp`, and a failure prints only 0 against some nonzero integer. That says nothing about which bytes are wrong. Printing both blocks through `Hex` lets a reader see whether the data is shifted, truncated or stale.

Archive errors are the other weak spot. `ArchiveErrorCause` returns an integer, and -1 when no `CArchiveException` is raised. If `ar.EnsureAvailable(~0ull)` returned normally, today's failure would compare -1 with 3. Since the expectation runs once with an 8-byte buffer and once with a 4096-byte buffer, the output would not say which of the two was in use either.

With `Raises`, that same case reports that it raised no CArchiveException and expected endOfFile, under a trace naming the buffer size. The helper compares the two integers exactly as `EXPECT_EQ` does, and only the text differs. `CauseName` covers every cause that `CArchiveException` declares and falls back to the number for anything else, so an unknown cause is still reported truthfully.

I considered comparing the names as strings, which would have been shorter. I prefer comparing the integers, because the check then cannot be weakened by a mistake in the name table. An exception of another type should be treated as it is today, since the callable still goes through `ArchiveErrorCause`.

The test that ends an archive with either `Close` or `Abort` also runs one body for two cases. The expected sizes, 10 and 8, hint at the case, but the check on the closed archive gives no hint at all. A trace names the ending, and the size check now shows the bytes that the file holds, so a reader can tell whether the tail is missing or the flushed part is wrong.

No separate test is needed for the formatting, because it has no effect on a passing run. What has to hold is that each expectation accepts and rejects the same results as before, and it does: the equality checks keep their operands, and the cause checks keep their integer comparison. I also leave the parameterised test names alone, because GoogleTest already prints the parameter of a failed instance and somebody may filter on the existing names.

@@ -63,6 +63,66 @@
               block, {26}, Text("abcdefghijklmnopqrstuvwxyz")});
 }
 
+// Names the value of a Mix that holds byte nOffset of its stored form, for failure messages.
+std::string MixValueAt(size_t nOffset) {
+  const struct {
+    const char* pszName;
+    size_t nSize;
+  } values[] = {{"b", 1},  {"w", 2},    {"dw", 4},   {"l", 4},      {"i", 4},          {"ll", 8},
+                {"time", 8}, {"span", 8}, {"block", 28}, {"str length", 1}, {"str", 26}};
+  for (const auto& value : values) {
+    if (nOffset < value.nSize) {
+      return "byte " + std::to_string(nOffset) + " of " + value.pszName;
+    }
+    nOffset -= value.nSize;
+  }
+  return "no known value";
+}
+
+// Up to 4 bytes before offset nAt and up to 12 from it on; nAt is at most bytes.size().
+std::string HexAround(const Bytes& bytes, size_t nAt) {
+  const size_t nFrom = nAt < 4 ? 0 : nAt - 4;
+  const size_t nTo = bytes.size() - nAt < 12 ? bytes.size() : nAt + 12;
+  return Hex(Bytes(bytes.data() + nFrom, bytes.data() + nTo));
+}
+
+// Describes where stored copies of a Mix first depart from the expected ones. Copies count
+// from 0; when one side is a prefix of the other, the difference is at the shorter one's end.
+std::string FirstDifference(const Bytes& stored, const Bytes& expected) {
+  size_t nAt = 0;
+  while (nAt < stored.size() && nAt < expected.size() && stored[nAt] == expected[nAt]) ++nAt;
+  const size_t nMixSize = MixBytes().size();
+  return "stored " + std::to_string(stored.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "\nfirst difference at offset " + std::to_string(nAt) +
+         ": copy " + std::to_string(nAt / nMixSize) + ", " + MixValueAt(nAt % nMixSize) +
+         "\n  stored:   " + HexAround(stored, nAt) +
+         "\n  expected: " + HexAround(expected, nAt);
+}
+
+// The name of a result of ArchiveErrorCause, for failure messages.
+std::string CauseName(int nCause) {
+  switch (nCause) {
+    case -1: return "no CArchiveException";
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    default: return "unknown cause " + std::to_string(nCause);
+  }
+}
+
+// Succeeds when fn raises a CArchiveException of that cause; a failure names both causes.
+testing::AssertionResult Raises(int nCause, const std::function<void()>& fn) {
+  const int nRaised = ArchiveErrorCause(fn);
+  if (nRaised == nCause) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "raised " << CauseName(nRaised) << ", expected " << CauseName(nCause);
+}
+
 class ArchiveBufferSize : public testing::TestWithParam<UINT> {};
 
 // Three Mix copies start at offsets 0, 94 and 188. 94 mod 8 is 6 and 94 mod 13 is 3, so values
@@ -74,10 +134,15 @@
     // While storing, the position counts buffered bytes too: 3 * 94 = 282.
     EXPECT_EQ(ar.GetPosition(), 3 * MixBytes().size());
   }, GetParam());
-  ASSERT_EQ(bytes, Cat({MixBytes(), MixBytes(), MixBytes()})) << Hex(bytes);
+  const Bytes expected = Cat({MixBytes(), MixBytes(), MixBytes()});
+  ASSERT_EQ(bytes, expected) << FirstDifference(bytes, expected)
+                             << "\nall stored bytes: " << Hex(bytes);
 
   ULONGLONG end = LoadBytes(bytes, [&](CArchive& ar) {
     for (int k = 0; k < 3; ++k) {
+      // Copies count from 0, as in FirstDifference.
+      SCOPED_TRACE(testing::Message()
+                   << "loading copy " << k << " from position " << ar.GetPosition());
       Mix out;
       LoadMix(ar, out);
       EXPECT_EQ(out.b, in.b);
@@ -86,9 +151,14 @@
       EXPECT_EQ(out.l, in.l);
       EXPECT_EQ(out.i, in.i);
       EXPECT_EQ(out.ll, in.ll);
-      EXPECT_EQ(out.time, in.time);
-      EXPECT_EQ(out.span, in.span);
-      EXPECT_EQ(0, std::memcmp(out.block, in.block, sizeof in.block));
+      // The test framework prints these two types and the block only as raw memory or not at all.
+      EXPECT_EQ(out.time, in.time)
+          << "seconds loaded: " << out.time.GetTime() << ", stored: " << in.time.GetTime();
+      EXPECT_EQ(out.span, in.span) << "seconds loaded: " << out.span.GetTotalSeconds()
+                                   << ", stored: " << in.span.GetTotalSeconds();
+      EXPECT_EQ(0, std::memcmp(out.block, in.block, sizeof in.block))
+          << "loaded: " << Hex(Bytes(out.block, out.block + sizeof out.block))
+          << "\nstored: " << Hex(Bytes(in.block, in.block + sizeof in.block));
       EXPECT_EQ(out.str, in.str);
     }
   }, GetParam());
@@ -119,15 +189,16 @@
 
 TEST(ArchiveBuffer, CloseKeepsBufferedBytesAndAbortDropsThem) {
   for (bool bClose : {true, false}) {
+    SCOPED_TRACE(bClose ? "archive ended by Close" : "archive ended by Abort");
     CMemFile file;
     CArchive ar(&file, CArchive::store, 8);
     for (BYTE k = 0; k < 10; ++k) ar << k;  // the 9th byte flushes the first 8
     // Abort keeps what was already flushed, the first 8 bytes, and drops the 2 bytes still
     // buffered.
     bClose ? ar.Close() : ar.Abort();
-    EXPECT_EQ(file.Data().size(), bClose ? 10u : 8u);
+    EXPECT_EQ(file.Data().size(), bClose ? 10u : 8u) << "the file holds: " << Hex(file.Data());
     // A closed archive takes nothing more.
-    EXPECT_EQ(ArchiveErrorCause([&] { ar << DWORD{1}; }), CArchiveException::genericException);
+    EXPECT_TRUE(Raises(CArchiveException::genericException, [&] { ar << DWORD{1}; }));
   }
 }
 
@@ -138,9 +209,9 @@
     BYTE first;
     ar >> first;
     BYTE block[8];
-    EXPECT_EQ(ArchiveErrorCause([&] { ar.Read(block, 5); }), CArchiveException::endOfFile);
+    EXPECT_TRUE(Raises(CArchiveException::endOfFile, [&] { ar.Read(block, 5); }));
     EXPECT_EQ(ar.GetPosition(), 1u);
-    EXPECT_EQ(ArchiveErrorCause([&] { DWORD dw; ar >> dw >> dw; }), CArchiveException::endOfFile);
+    EXPECT_TRUE(Raises(CArchiveException::endOfFile, [&] { DWORD dw; ar >> dw >> dw; }));
   });
 }
 
@@ -148,12 +219,13 @@
 // ~0ull must fail with endOfFile, not pass by wrapping a sum.
 TEST(ArchiveBuffer, EnsureAvailableCountsBufferAndFile) {
   for (UINT nBufSize : {8u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << nBufSize << " bytes");
     LoadBytes(Bytes(20, 0x55), [&](CArchive& ar) {
       WORD w;
       ar >> w;
       EXPECT_NO_THROW(ar.EnsureAvailable(18));
-      EXPECT_EQ(ArchiveErrorCause([&] { ar.EnsureAvailable(19); }), CArchiveException::endOfFile);
-      EXPECT_EQ(ArchiveErrorCause([&] { ar.EnsureAvailable(~0ull); }), CArchiveException::endOfFile);
+      EXPECT_TRUE(Raises(CArchiveException::endOfFile, [&] { ar.EnsureAvailable(19); }));
+      EXPECT_TRUE(Raises(CArchiveException::endOfFile, [&] { ar.EnsureAvailable(~0ull); }));
     }, nBufSize);
   }
 }
